Importing a disk image into a libvirt pool reads the image's size once, before the upload, and never looks at the file again. The upload can take hours. If something writes to the image meanwhile, the import can still report success, although the new volume is a mix of old and new contents.

An import should fail when the image's size or modification time is no longer what it was at the start, or when the image can't be looked at again, and say so. If the upload itself fails, that reason should be added, except when the user stopped it.

The import takes one look at the image before anything happens on the host. `check_import` calls `fs::file_size`, keeps the result in `ImportSource` beside the first 32 bytes, and that number later becomes the capacity given to `vol-create-as`. Once `vol-upload` answers without an error, `copy_image_into_volume` goes straight on to the `pool-refresh` and finally returns a copy without a failure. Nothing compares the image after the upload with the image that was measured.

That matters because the upload is the long part. It runs under `k_image_limit`, which is 43200 seconds, so a copy may legitimately take up to twelve hours. A disk image on a workstation can easily be in use during that time: a virtual machine still has it open, or a conversion tool has not finished writing it. The volume then holds early blocks from one moment and late blocks from another, and a guest made on it may find a damaged file system with no hint of where the damage came from.

The cause is simply that `ImportSource` keeps too little. A size alone catches an image that grew or shrank, but not one rewritten in place, which is what a running guest does to a raw image. So I keep the modification time with the size, as a small `ImageStamp`, and compare both once the upload has ended. The stamp is taken before the first bytes are read, so a write that falls between the two is covered as well.

I considered a checksum of the image before and after. It would be stronger, but it means reading a possibly very large file twice more, and the first reading would delay the upload. It would also only prove that the file was the same at two moments. Taking a lock on the image is no better, because an advisory lock is ignored by programs that do not ask for it. Two metadata reads cost next to nothing and catch the ordinary cases.

The comparison belongs in `copy_image_into_volume`, right after the upload, rather than in `disk_import` after the whole copy. From the creation of the volume onwards that function already treats a failure as a reason to delete the new volume, so setting `copy.failure` and returning is enough to reach the existing cleanup. It also happens before the mark is deleted, so if the cleanup cannot reach libvirt, the volume is still marked as unfinished. Checking later would lose that protection, and a write to the image after the upload has ended would wrongly count against a good copy.

Take an image `/tmp/disk.raw` of 1048576 bytes that grows to 2097152 bytes while it is uploaded. Today `vol-create-as` is given 1048576, and if `vol-upload` succeeds, the function continues exactly as it does for an untouched file. With the stamp, the volume is still created with 1048576 bytes, but `image_change` then finds the other size and the import fails with "/tmp/disk.raw went from 1048576 to 2097152 bytes while it was copied; copy it again once nothing writes to it".

Now take the same image rewritten in place, so that it has 1048576 bytes at both moments but a later modification time. The present code has no value that could show the difference. The new check passes the size comparison, then sees that `written` differs, and the failure says that the file was written to while it was copied. I compare for inequality rather than for a later time, because a file replaced by an older one is just as much a different image.

If the image has vanished, or its metadata cannot be read any more, I fail the import too. The upload may well have read the whole file before it went, but nothing can confirm that, and a disk that is only probably whole should not be handed to a guest. The text then gives the system's own message, so that the user can tell a deleted file from a permission problem.

An upload that fails by itself keeps its own error, with its kind and its record of how the run ended. When the image has changed as well, that fact is appended to the text, because a file that shrank under the upload may be the real reason, and libvirt's message alone would point at the host. I leave the text alone when the user stopped the run: the stop is the whole explanation there, and a remark about the image would only distract from it.

The new failure is of kind `invalid`, the same kind `check_import` uses when the image cannot be read, since the trouble lies with a local file and not with the server. `ProviderError` shows that kind as its text alone, which suits a complete sentence. The first check keeps its text, "cannot be read" followed by the system message, and now gives the same refusal if the modification time cannot be read.

The check has limits that I accept. A program that writes and then restores the old modification time goes unnoticed, and so does a change smaller than the file system's time resolution. In the other direction, a plain `touch` during the upload makes the import fail although the contents are the same. The metadata cannot distinguish that from a real write, and repeating a copy is cheaper than trusting a damaged disk. No additional virsh command is run, so an import of an untouched image sends the host the same commands as before.

Tests should use a stand-in for virsh that alters the image during `vol-upload`. One case appends bytes, one sets another modification time without changing the size, and one removes the file; each should expect a failure of kind `invalid` and the unfinished volume deleted. A further case should let the upload fail on a changed image and expect both reasons in the text, and another should stop the upload and expect no remark about the image. An untouched image must still yield the volume's path.

@@ -238,11 +238,47 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The image to import: its size and its first bytes, which tell its name's ending.
+// What shows whether an image is still the one its import began with.
+struct ImageStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written {};
+};
+
+// The image to import: its stamp, taken before anything is read from it, and its first bytes,
+// which tell its name's ending.
 struct ImportSource {
-    std::uintmax_t size = 0;
+    ImageStamp stamp;
     std::string first_bytes;
 };
+
+std::expected<ImageStamp, std::error_code> stamp_image(const fs::path& image)
+{
+    std::error_code failed;
+    ImageStamp stamp;
+    stamp.size = fs::file_size(image, failed);
+    if (failed)
+        return std::unexpected(failed);
+    stamp.written = fs::last_write_time(image, failed);
+    if (failed)
+        return std::unexpected(failed);
+    return stamp;
+}
+
+// How the image differs from what it was when its import began; none while it is the same. A
+// copy of an image that was written to meanwhile mixes its old and its new contents.
+std::optional<std::string> image_change(const fs::path& image, const ImageStamp& before)
+{
+    const auto now = stamp_image(image);
+    if (!now)
+        return fmt::format("{} cannot be read any more: {}", path_text(image), now.error().message());
+    if (now->size != before.size)
+        return fmt::format("{} went from {} to {} bytes while it was copied; copy it again once nothing writes to it",
+            path_text(image), before.size, now->size);
+    if (now->written != before.written)
+        return fmt::format(
+            "{} was written to while it was copied; copy it again once nothing writes to it", path_text(image));
+    return std::nullopt;
+}
 
 // How the copy into the new volume went: its path once whole, or the first failure and
 // whether the volume may have been made.
@@ -262,11 +298,11 @@
     auto checking = provider.check_disk_pool(store);
     auto checked = co_await std::move(checking);
     SW_CO_TRY(std::move(checked));
-    std::error_code unreadable;
-    ImportSource source { .size = fs::file_size(image, unreadable), .first_bytes = std::string(32, '\0') };
-    if (unreadable)
+    const auto stamp = stamp_image(image);
+    if (!stamp)
         co_return std::unexpected(
-            ProviderError::invalid(fmt::format("{} cannot be read: {}", path_text(image), unreadable.message())));
+            ProviderError::invalid(fmt::format("{} cannot be read: {}", path_text(image), stamp.error().message())));
+    ImportSource source { .stamp = *stamp, .first_bytes = std::string(32, '\0') };
     std::ifstream file(image, std::ios::binary);
     file.read(source.first_bytes.data(), static_cast<std::streamsize>(source.first_bytes.size()));
     source.first_bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
@@ -292,14 +328,14 @@
             wanted, store, unfinished_left_text(left, store, wanted)));
 }
 
-// The new volume made, the image uploaded into it, its path read and its mark deleted; ends at
-// the first failure.
+// The new volume made, the image uploaded into it and found unchanged since `before`, the
+// volume's path read and its mark deleted; ends at the first failure.
 boost::asio::awaitable<ImportCopy> copy_image_into_volume(LibvirtProvider& provider, const std::string& store,
-    const std::string& volume, const std::string& mark, const fs::path& image, std::uintmax_t size)
+    const std::string& volume, const std::string& mark, const fs::path& image, const ImageStamp& before)
 {
     ImportCopy copy;
     auto creating = provider.virsh(
-        { "vol-create-as", "--format", "raw", "--", store, volume, std::to_string(size) }, k_change_limit);
+        { "vol-create-as", "--format", "raw", "--", store, volume, std::to_string(before.size) }, k_change_limit);
     auto created = co_await std::move(creating);
     if (!created) {
         copy.volume_made = created.error().may_have_run();
@@ -309,8 +345,16 @@
     // From here on a failure deletes the new volume: nobody else knows of it.
     auto uploading = provider.virsh_file({ "vol-upload", "--pool", store, "--", volume }, image, k_image_limit);
     auto uploaded = co_await std::move(uploading);
+    const auto change = image_change(image, before);
     if (!uploaded) {
         copy.failure = std::move(uploaded).error();
+        // The change may be why the upload failed; a stop needs no other reason.
+        if (change && !copy.failure->was_stopped())
+            copy.failure->text += "; " + *change;
+        co_return copy;
+    }
+    if (change) {
+        copy.failure = ProviderError::invalid(*change);
         co_return copy;
     }
     auto refreshing = provider.virsh({ "pool-refresh", "--", store }, k_read_limit);
@@ -389,7 +433,7 @@
         co_await std::move(unmarking);
     }
     SW_CO_TRY(std::move(marked));
-    auto copying = copy_image_into_volume(*this, store, *volume, mark, image, source.size);
+    auto copying = copy_image_into_volume(*this, store, *volume, mark, image, source.stamp);
     auto copy = co_await std::move(copying);
     if (!copy.failure)
         co_return ImportedDisk { .volume = copy.path, .task = std::nullopt };
